Renaming a worksheet leaves some references pointing at a sheet that no longer exists. Internal hyperlinks, shapes that take their text from a cell, pivot cache and consolidation sources, and quoted entries such as 'My Sheet'!Print_Area in the document properties still carry the old name, so they break once the workbook is saved. They should follow the rename as formulas and charts do, while links into other files stay as they are. If a chart, drawing or pivot cache definition cannot be parsed, the rename should fail and leave the workbook unchanged. Such a part should keep its original data when no rename affects it.

The present rename covers references that are stored as element text. It rewrites definedName elements, the formulas of cells in memory, the elements formula, formula1, formula2 and f in each worksheet's XML, and the f elements of parts under xl/charts/. Both tree walkers read and set node.text() and nothing else, so a sheet name stored in an attribute never passes through renameSheetInFormula.

Spreadsheet XML does keep sheet names in attributes. A hyperlink inside the workbook has a location attribute such as sheet1!A1. A shape linked to a cell has a textlink attribute on its sp element. A pivot cache definition names its source in the sheet attribute of worksheetSource, or of rangeSet when it consolidates several ranges, and a worksheet's own consolidation settings use dataRef in the same way. The settlement reports rename template sheets before they are saved, so a template that gains such a link would silently produce a report with a dead one.

Take a worksheet with a hyperlink whose location is sheet1!A1, and rename sheet1 to Report 2024. Today the walker visits the hyperlink element, finds that its local name is not one of the four it knows, and leaves location at sheet1!A1. With the new code the location goes through renameSheetInFormula and becomes 'Report 2024'!A1, quoted because the name contains a space. The display attribute stays as it is, because it is text for the reader and not a target.

The two kinds of attribute need different treatment. location and textlink hold references, so renameSheetInFormula is the right tool and takes care of the quoting. The sheet attribute holds the bare name, where added quotes would be wrong, so I compare it with sameName and store the new name as it is. For a pivot source with sheet="Data", renaming Data to Report 2024 must give sheet="Report 2024", without apostrophes.

Links into other files are the case that could do harm. A hyperlink that also has a relationship id opens an external target, and its location then names a place in that target. The same holds for worksheetSource, rangeSet and dataRef when they carry an id, since the sheet then belongs to another workbook. Another file may well have its own sheet1, so I skip these elements whenever attr finds an id attribute. attr matches by local name, so the usual r:id is recognised whatever prefix the file uses.

I could add these cases to the two local walkers, but they are already near copies of each other, and drawings and pivot caches would need a third and a fourth. One SheetRenamer at file scope, holding references to the two names, serves the defined names, the worksheet documents and the separate parts. The element names do not collide in a way that matters, so the walker does not need to know which kind of document it is in.

The walker sets a value only when the rewritten text differs from the old one. This is more than an economy. Drawings and charts can contain mathematical markup whose fraction element also has the local name f and holds child elements instead of text. In pugixml, setting the text of such an element would give it an empty text node. Comparing first avoids that, and it also lets the walker report through changed whether the document was touched at all.

That flag decides what goes into changedParts. At present each chart is parsed and placed there on the first rename, whether or not it refers to the sheet. If drawings were treated the same way, every linked drawing would probably be written out again from its parsed form even when the rename did not concern it. I therefore keep newly parsed documents in a local map and move one into changedParts only when its walker changed something. Documents already there from an earlier rename are traversed again in place, so successive renames still build on each other.

Parsing has a second problem today. The chart loop runs after the sheet name, the defined names and the formulas have been changed, and it puts an empty document into changedParts before calling parseXml. If a chart is malformed, the exception leaves a half-renamed workbook, and the empty document stays in the map. A second rename finds that entry and takes it for a parsed chart. More kinds of part mean more chances to fail, so this order has to go.

I move the parsing ahead of the first modification, after the checks on the name and on formulas already written out. A failure then still raises the error that parseXml gives for the part, but the names, the formulas and changedParts are all as they were. Undoing the changes after a failure would also work in principle, but it would need a copy of several documents and of the cell formulas, whereas parsing first needs only the local map.

Choosing the parts deserves some care, because a part that was never parsed before can now make a rename fail. For drawings I look for the word textlink in the raw data first, so a drawing that only holds pictures is neither parsed nor able to cause an error. For pivot caches I take the definition parts and not the records, which can be large and name no sheet. Charts stay selected by the same folder and extension as now. A malformed drawing with a linked shape, or a malformed pivot cache definition, does now stop the rename, and I think that is better than saving a workbook with a reference known to be unresolved.

The document properties have a related gap. A title is handled when it equals the old name or when it starts with the old name directly followed by an exclamation mark. For the old name My Sheet, the title 'My Sheet'!Print_Area has a t at position 8 where the code expects the exclamation mark, so neither branch applies and the title stays. A title that begins with an apostrophe now goes through renameSheetInFormula, and a rename to Report gives Report!Print_Area. I leave the two existing branches alone so that the titles they handle come out as before.

One thing still has to be checked outside this function: saving probably looks up every part by name in changedParts, which would cover drawings and pivot caches without further work. If it asks only for charts, the new documents would not reach the file. A test that saves the workbook, opens it again and inspects the drawing part would settle this directly.

Tests should pin down an internal hyperlink, a linked shape, a pivot source and a consolidation source after a rename to a name with a space, since that shows the difference between quoted references and the bare name. Next to them belongs a hyperlink with both an id and a location naming the old sheet, which must not change. A workbook with a malformed chart should throw on rename and still list the old sheet name, with its defined names intact. Finally, a chart that refers only to another sheet should come out of a rename and save with the same bytes it had.

@@ -1,6 +1,8 @@
 // The workbook's operations: sheets by name, renaming a sheet everywhere its name is
 // recorded, the sheet shown on opening, and the cell formats of styles.xml.
 #include "workbook/sheet_model.h"
+
+#include <utility>
 
 namespace tas {
 
@@ -24,6 +26,71 @@
     }
     return QVariant();
 }
+
+namespace {
+
+// Follows a renamed sheet through an XML document: the formulas held as element text and the
+// attributes that name a sheet. Elements are matched by local name, so prefixed elements are found
+// too. A value is set only when it has to change; changed tells whether any was.
+struct SheetRenamer : pugi::xml_tree_walker {
+    const std::string &oldName;
+    const std::string &newName;
+    bool changed = false;
+
+    SheetRenamer(const std::string &o, const std::string &n) : oldName(o), newName(n) {}
+
+    void followReference(pugi::xml_attribute a)
+    {
+        const std::string now = renameSheetInFormula(a.value(), oldName, newName);
+        if (now != a.value()) {
+            a.set_value(now.c_str());
+            changed = true;
+        }
+    }
+
+    bool for_each(pugi::xml_node &node) override
+    {
+        if (node.type() != pugi::node_element)
+            return true;
+        const std::string_view ln = localName(node);
+        if (ln == "f" || ln == "formula" || ln == "formula1" || ln == "formula2" || ln == "definedName") {
+            const std::string now = renameSheetInFormula(node.text().get(), oldName, newName);
+            if (now != node.text().get()) {
+                node.text().set(now.c_str());
+                changed = true;
+            }
+        } else if (ln == "hyperlink") {
+            // With a relationship id the location lies in another file.
+            if (!attr(node, "id"))
+                followReference(attr(node, "location"));
+        } else if (ln == "sp") {
+            followReference(attr(node, "textlink"));
+        } else if (ln == "worksheetSource" || ln == "rangeSet" || ln == "dataRef") {
+            // Here the sheet name stands alone and unquoted; an id again means another file.
+            pugi::xml_attribute source = attr(node, "sheet");
+            if (source && !attr(node, "id") && sameName(source.value(), oldName)) {
+                source.set_value(newName.c_str());
+                changed = true;
+            }
+        }
+        return true;
+    }
+};
+
+// Whether a part other than a worksheet may refer to a sheet by name. A drawing without a shape
+// linked to a cell is ruled out by its text, so it need not be parsed.
+bool mayNameSheet(const WorkbookPrivate::Part &p)
+{
+    // rfind with position 0 is a prefix test.
+    auto under = [&](const char *prefix) { return p.name.rfind(prefix, 0) == 0; };
+    if (!endsWith(p.name, ".xml"))
+        return false;
+    if (under("xl/drawings/"))
+        return p.data.find("textlink") != std::string::npos;
+    return under("xl/charts/") || under("xl/pivotCache/pivotCacheDefinition");
+}
+
+} // namespace
 
 void WorkbookPrivate::rename(int index, const QString &newName)
 {
@@ -47,6 +114,13 @@
         if (e.sheet && e.sheet->d->spilledFormulas)
             throw WorkbookError(QStringLiteral("工作表“%1”不能再改名：工作表“%2”中含公式的行已写出").arg(sheets[size_t(index)].name, e.name));
 
+    // Parts not yet in changedParts are parsed before anything is modified, so a part that cannot
+    // be read leaves the workbook as it was.
+    std::map<std::string, pugi::xml_document> freshParts;
+    for (const Part &p : parts)
+        if (mayNameSheet(p) && changedParts.find(p.name) == changedParts.end())
+            parseXml(freshParts[p.name], p.data, p.name);
+
     // Formulas are held as UTF-8 std::string, so both names are converted once here for all the
     // rewrites below.
     const std::string oldU = sheets[size_t(index)].name.toStdString();
@@ -54,13 +128,14 @@
     sheetNode(index).attribute("name").set_value(newU.c_str());
     sheets[size_t(index)].name = newName;
 
+    SheetRenamer renamer(oldU, newU);
+
     // Defined names (print areas, titles, named ranges).
     if (pugi::xml_node dn = child(workbookDoc.document_element(), "definedNames"))
-        for (pugi::xml_node d = dn.first_child(); d; d = d.next_sibling())
-            if (localName(d) == "definedName")
-                d.text().set(renameSheetInFormula(d.text().get(), oldU, newU).c_str());
-
-    // Formulas of every worksheet: cells, conditional formats and validations.
+        dn.traverse(renamer);
+
+    // References in every worksheet: cell formulas, conditional formats, validations, hyperlinks
+    // and consolidation sources.
     for (SheetEntry &e : sheets) {
         // A sheet entry without a Worksheet object has no loaded model to update.
         if (!e.sheet)
@@ -72,55 +147,28 @@
             for (Cell &c : rw.cells)
                 if (c.hasFormula())
                     c.extra->formula = renameSheetInFormula(c.extra->formula, oldU, newU);
-        // Elements are matched by local name, so prefixed elements are found too. Each <f> in the
-        // sheet XML is rewritten, including any left in the document besides the row model.
-        struct Walker : pugi::xml_tree_walker {
-            const std::string *o, *nw;
-            bool for_each(pugi::xml_node &node) override
-            {
-                std::string_view ln = localName(node);
-                if (node.type() == pugi::node_element && (ln == "formula" || ln == "formula1" || ln == "formula2" || ln == "f"))
-                    node.text().set(renameSheetInFormula(node.text().get(), *o, *nw).c_str());
-                return true;
-            }
-        } w;
-        w.o = &oldU;
-        w.nw = &newU;
-        sp.doc.traverse(w);
-    }
-
-    // Chart series refer to cells by sheet name.
-    for (Part &p : parts) {
-        // rfind with position 0 is a prefix test: only parts under xl/charts/ ending in .xml are
-        // handled.
-        if (p.name.rfind("xl/charts/", 0) != 0 || !endsWith(p.name, ".xml"))
-            continue;
-        // Each chart is parsed into changedParts on first use. A later rename therefore edits the
-        // same document instead of starting again from the original part data.
-        auto it = changedParts.find(p.name);
-        if (it == changedParts.end()) {
-            it = changedParts.emplace(p.name, pugi::xml_document()).first;
-            parseXml(it->second, p.data, p.name);
-        }
-        struct Walker : pugi::xml_tree_walker {
-            const std::string *o, *nw;
-            bool for_each(pugi::xml_node &node) override
-            {
-                if (node.type() == pugi::node_element && localName(node) == "f")
-                    node.text().set(renameSheetInFormula(node.text().get(), *o, *nw).c_str());
-                return true;
-            }
-        } w;
-        w.o = &oldU;
-        w.nw = &newU;
-        it->second.traverse(w);
+        // The sheet XML besides the row model, including any <f> left in it.
+        sp.doc.traverse(renamer);
+    }
+
+    // Charts, linked shapes and pivot caches refer to cells by sheet name. A document changed by
+    // an earlier rename is edited further. A fresh one is kept only when this rename changes it;
+    // otherwise the part keeps its original data.
+    for (auto &[name, doc] : changedParts)
+        doc.traverse(renamer);
+    for (auto &[name, doc] : freshParts) {
+        SheetRenamer partRenamer(oldU, newU);
+        doc.traverse(partRenamer);
+        if (partRenamer.changed)
+            changedParts.emplace(name, std::move(doc));
     }
 
     // The document properties list the sheet titles.
     if (!appPart.empty()) {
         // A title equal to the old name is replaced. A title of the form old name + "!" + rest has
         // its prefix replaced, so "Sheet1!Print_Area" becomes "Report!Print_Area". appChanged
-        // records that the properties part was changed.
+        // records that the properties part was changed. A title that begins with a quoted sheet
+        // name, such as "'My Sheet'!Print_Area", is rewritten as a reference.
         pugi::xml_node titles = child(appDoc.document_element(), "TitlesOfParts");
         if (pugi::xml_node vec = child(titles, "vector")) {
             for (pugi::xml_node s = vec.first_child(); s; s = s.next_sibling()) {
@@ -131,6 +179,12 @@
                 } else if (t.size() > oldU.size() && t[oldU.size()] == '!' && sameName(t.substr(0, oldU.size()), oldU)) {
                     s.text().set((newU + t.substr(oldU.size())).c_str());
                     appChanged = true;
+                } else if (t.rfind('\'', 0) == 0) {
+                    const std::string now = renameSheetInFormula(t, oldU, newU);
+                    if (now != t) {
+                        s.text().set(now.c_str());
+                        appChanged = true;
+                    }
                 }
             }
         }
